The preview render on the GPU is a hot path, yet its tests look only at results, log lines and the output image. A change that launched a kernel twice, copied the frame once more or rendered again after a rejected blank result could pass them while making every preview slower.

The tests should hold one preview to its present device work: the two render passes, one upload and one download. This should apply at each input and output depth and for a rejected blank result. A failure before the launch should start no kernel at all.

The cost of a library preview on the device consists mostly of its kernel launches and the copies between host and device memory. The tests do not measure either. The input depth test checks that each render succeeds and keeps the output bytes. The blank result test checks the error, one log line and the untouched output. A slower render with the same picture satisfies all of that.

For this file, the useful performance work is therefore to fix the amount of work a render may do. I do not want to measure time. The kernels run on the CPU through the runtime stand-in, and the images are tiny, so a time limit would mostly reflect the machine and its load. Launch and copy counts are the same on any machine, and they are what a careless change to the render would increase.

The stand-in already offers what I need for launches. `CudaRecordLaunches(true)` starts a record, and `CudaRecordedEvents()` returns it with the kernel name of each launch. The record also holds synchronisations, so I filter on `CudaEvent::Kind::Launch`. The expected list is `KOVARenderKernel` followed by `KOVABloomCompositeKernel`, because the preview is documented as running both render passes and these are the kernel names the failure hooks already use. Comparing the whole list catches an extra launch, a missing one and a changed order.

Copies are not in that record, so they need another method. `CudaFailCall` can fail the nth call of a kind, counted from the moment it is armed. I arm the third `cudaMemcpy` with `cudaErrorIllegalAddress`, run the render, and then make one copy of a single byte from the test itself. If the render made exactly two copies, the test's copy is the third and gets that error. This is stricter than only checking that the render survives an armed third failure, since that check would miss a render that ignores the result of a surplus copy.

Two examples show the difference. Suppose the render uploaded a deep input twice, making three copies. With the present lines the three results still compare equal and the test passes. With the new lines the render's download is the third copy and meets the armed failure, so the render returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, instead of `PF_Err_NONE`, and the check of its result fails. Now suppose a blank result led to a second run of both passes before the render gave up. If the third log line stayed the same, the present checks would pass, while the new check would find four launches where it expects two.

Both halves go into a pair of fixture helpers. `CountDeviceWork` resets the hooks, arms the copy and starts the record, and `ExpectOneRendersWork` checks the launches and makes the probing copy. The reset matters because it drops the earlier record, so each render in a loop is counted alone. `CudaResetHooks` keeps the last CUDA error, however, and the probing copy may leave one behind. I therefore call `cudaGetLastError` after the probe, so that the next render cannot mistake the stale error for its own.

Output depth deserves a case of its own. The frame comes back from the device as float channels and is unpacked for the output afterwards, so an 8-bit, a 16-bit and a float output should cost the device the same. The new test renders to all three in turn and expects one render's work each time. The input side needs no new test, because the existing comparison already renders each input depth and only has to count around the call.

The blank result test uses the seam that clears the downloaded frame, and resetting the CUDA hooks does not touch that seam. The render is refused after its download, so it has already made both launches and both copies. What I want to pin down is that the refusal does not cause another attempt. The existing checks of the error, the log line and the untouched output stay as they are.

In the failure table I only claim what its expected logs support. The cases for no device, the third allocation and the upload expect no kernel line, so they should launch nothing. A `reaches_launch` field, true by default, is set to false for those three. I leave the launch count of the other cases open, because a refused first pass may or may not be followed by an attempt at the second, and the table says nothing about that. Recording has to start after the reset at the top of the loop, since the reset also stops it.

The render itself needs no change for any of this, and no existing check becomes weaker. If someone later adds a third pass on purpose, the expected list in `ExpectOneRendersWork` is the single place to update. That makes the extra cost a deliberate decision.

@@ -60,6 +60,31 @@
   PF_Err Render(PF_EffectWorld* output = nullptr) {
     return RenderLibPreviewGPU(&in_, params_.data(), output ? output : &output_.world, &input_.world);
   }
+  // Starts counting the device work of the next render. The reset drops the record of earlier
+  // renders, and the third copy from here is armed to fail with kThirdCopy.
+  static void CountDeviceWork() {
+    CudaResetHooks();
+    CudaFailCall(CudaCall::Memcpy, 3, kThirdCopy);
+    CudaRecordLaunches(true);
+  }
+  static std::vector<std::string> LaunchedKernels() {
+    std::vector<std::string> kernels;
+    for (const CudaEvent& event : CudaRecordedEvents())
+      if (event.kind == CudaEvent::Kind::Launch) kernels.push_back(event.kernel);
+    return kernels;
+  }
+  // Since CountDeviceWork() the device ran each pass once and made one upload and one download.
+  static void ExpectOneRendersWork() {
+    EXPECT_EQ(LaunchedKernels(), (std::vector<std::string>{"KOVARenderKernel", "KOVABloomCompositeKernel"}));
+    // After exactly two copies this one is the third and meets the armed failure.
+    const uint8_t from = 1;
+    uint8_t to = 0;
+    EXPECT_EQ(cudaMemcpy(&to, &from, 1, cudaMemcpyHostToHost), kThirdCopy) << "not two copies in the render";
+    // The next render must not find the error of this copy.
+    (void)cudaGetLastError();
+  }
+  static constexpr cudaError_t kThirdCopy = cudaErrorIllegalAddress;
+
   // Compares the whole buffer, so a single changed byte counts as a write.
   bool OutputUntouched() const {
     for (uint8_t v : output_.bytes)
@@ -105,13 +130,14 @@
     const char* what;
     std::function<void()> arm;
     std::vector<std::string> lines;
+    bool reaches_launch = true;
   } cases[] = {
       {"no device", [] { CudaSetNoDevice(true); },
-       {"KOVA CUDA: cudaSetDevice(0)=100\n", kTryingSuite, kNoSuite}},
+       {"KOVA CUDA: cudaSetDevice(0)=100\n", kTryingSuite, kNoSuite}, false},
       {"third allocation", [] { CudaFailCall(CudaCall::Malloc, 3, cudaErrorMemoryAllocation); },
-       {kSetDeviceOK, kTryingSuite, kNoSuite}},
+       {kSetDeviceOK, kTryingSuite, kNoSuite}, false},
       {"upload", [] { CudaFailCall(CudaCall::Memcpy, 1, cudaErrorInvalidValue); },
-       {kSetDeviceOK, kTryingSuite, kNoSuite}},
+       {kSetDeviceOK, kTryingSuite, kNoSuite}, false},
       {"launch refused", [] { CudaRefuseLaunch("KOVARenderKernel"); },
        {kSetDeviceOK, Kernel(cudaErrorInvalidConfiguration), kTryingSuite, kNoSuite}},
       {"kernel run fails", [] { CudaFailKernelRun("KOVABloomCompositeKernel", cudaErrorLaunchFailure); },
@@ -126,9 +152,12 @@
     // Clears the failure armed by the previous case, which would otherwise strike in this one too.
     CudaResetHooks();
     c.arm();
+    CudaRecordLaunches(true);  // after the reset, which stops recording
     DebugLines debug;
     EXPECT_EQ(Render(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(debug.lines, c.lines);
+    // A render that has already failed must not spend kernel time.
+    if (!c.reaches_launch) EXPECT_TRUE(LaunchedKernels().empty());
     EXPECT_TRUE(OutputUntouched());
     // Checked per case so that a leak is reported under the step that caused it; TearDown sees
     // only the final total.
@@ -146,8 +175,11 @@
   // only the result is blank.
   LibraryPreviewTestSeams().afterDownload = ZeroFrame;
   {
+    CountDeviceWork();
     DebugLines debug;
     EXPECT_EQ(Render(), PF_Err_BAD_CALLBACK_PARAM);
+    // The refused frame is given up, not rendered a second time.
+    ExpectOneRendersWork();
     // Index 2 is the third line, after the device and kernel lines.
     EXPECT_EQ(debug.lines.at(2), "KOVA CUDA: download OK, inBlank=0 outBlank=1\n");
     EXPECT_TRUE(OutputUntouched());
@@ -196,6 +228,18 @@
             (std::vector<float>{1.5f, 0.999f, 0.2f, 0.5f}));
 }
 
+TEST_F(LibraryPreviewGPU, EachOutputDepthCostsTwoPassesAndTwoCopies) {
+  // The unpack to the output's depth comes after the download, so the depth must not add to the
+  // device work.
+  TestImage deep(kW, kH, kW * 8, 0, PF_WorldFlag_DEEP), flt(kW, kH, kW * 16);
+  for (PF_EffectWorld* out : {&output_.world, &deep.world, &flt.world}) {
+    SCOPED_TRACE("output pitch " + std::to_string(out->rowbytes));
+    CountDeviceWork();
+    ASSERT_EQ(Render(out), PF_Err_NONE);
+    ExpectOneRendersWork();
+  }
+}
+
 TEST_F(LibraryPreviewGPU, ThePictureAtEachInputDepthRendersAlike) {
   // A picture of 0 and full channels is the same staging frame at every depth.
   TestImage eight(kW, kH, kW * 4), deep(kW, kH, kW * 8, 0, PF_WorldFlag_DEEP), flt(kW, kH, kW * 16);
@@ -213,7 +257,10 @@
   for (TestImage* image : {&eight, &deep, &flt}) {
     // The output is 8-bit for each input depth, which lets the results be compared byte for byte.
     TestImage out(kW, kH, kW * 4);
+    CountDeviceWork();
     ASSERT_EQ(RenderLibPreviewGPU(&in_, params_.data(), &out.world, &image->world), PF_Err_NONE);
+    // The same staging frame also means the same device work.
+    ExpectOneRendersWork();
     results.push_back(out.bytes);
   }
   EXPECT_EQ(results[0], results[1]);
